A thread that the pool keeps parked as part of its MinPoolSize never really rests. When its idle time is over it is granted another full idle time, so it wakes again and again for nothing, and with a ThreadIdleTime of 0 it spins on a processor without ever sleeping. Kept threads should sleep until they are handed out or ended. The minimum must still hold, and threads above it must still end after their idle time. Because kept threads no longer look at the clock, lowering MinPoolSize should end at once those that the new minimum does not cover.

The wait loop in Park gives each parked thread a Deadline and sleeps in SuspendFor until then. When the time runs out, the thread takes Lock, looks itself up in Parked and compares the pool's size with MinPoolSize. If no more than the minimum are parked, it sets a new Deadline one IdleTime ahead and goes round again. The minimum is therefore implemented as a repeated poll, although the answer can only change when the pool or the setting changes.

With ThreadIdleTime 200 and MinPoolSize 1, a single parked thread wakes every 200 milliseconds, takes Lock, finds 1 <= 1, moves Deadline and sleeps again. This goes on for as long as the server is quiet. With the default of 30000 milliseconds the waste is small, but it is still a wake with no purpose, in a feature whose point is to keep threads resting until they are wanted.

With ThreadIdleTime 0 and MinPoolSize 1 the poll turns into a busy loop. Left is zero or negative, so the condition skips SuspendFor and Woken is false. The deadline has passed, the size check holds, and Deadline becomes the current time plus 0 milliseconds. The next round does the same, so the kept thread occupies a processor and takes Lock on every round. The setters store any integer, and the application reads the idle time from its settings, so I do not want to rely on the value being positive.

One remedy would be to clamp the idle time to some smallest value. That hides the spin but keeps the poll, and it changes what a caller's 0 means for threads above the minimum, which today end as soon as they have parked. The better remedy is to let the idle time limit the wait only once. After that the thread either ends or waits in plain Suspend, which the loop already uses for a thread that has been taken out.

So I replace Listed with Timed, which says whether the wait still has a limit. Deadline becomes constant. When it has passed, LeaveWhenIdle decides under Lock. It returns true if the thread has left the pool and must end. It returns false if the thread is kept or somebody has already taken it out. Both false cases need the same thing, a wait without a limit, so a bool is enough.

Under the new lines, the thread with idle time 200 and minimum 1 wakes once, at about 200 milliseconds, is marked Kept and then sleeps in Suspend. With idle time 0 it goes through the decision once, is marked Kept and sleeps. A thread above the minimum still removes itself, sets FreeOnTerminate and terminates, and the one that brings the pool back to its minimum still calls ReturnFreedMemory first.

I need to be sure that the minimum remains a real bound on the threads that rest without a limit. A thread is marked Kept only while the pool holds no more than MinPoolSize threads, so with a fixed setting there are never more kept threads than the minimum. Any thread that parks later has its own Deadline, and if the pool is above the minimum at that moment, that thread ends. Once every deadline has passed, only kept threads remain.

This shifts slightly which thread goes. Suppose the minimum is 1, thread A is kept and thread B parks beside it. Today A's next poll may come before B's deadline, and then A ends and B stays. Now B ends when its own idle time is over and A stays. The count settles at 1 either way, no later than one idle time after B has parked, and the documented rule says nothing about which thread survives.

The poll did have one useful side effect: a lowered MinPoolSize was noticed at the next deadline. A thread sleeping without a limit would never notice it, so SetMinPoolSize has to act itself. The first idea is to call Resume on the kept threads and let them decide again. That is unsafe, because a thread woken this way could see that StartThread has cleared its stop request while StartThread is still inside its own wake. It could then go on and destroy itself under that caller, which is exactly the danger the comment in Park warns about.

Instead the setter takes the surplus threads out of the pool and ends them through EndParked, the helper that the pool already has for ending a parked thread nobody will hand out again. Each of them then receives a single wake, from Terminate, and the loop returns on Terminated. The removal happens under Lock in UnparkSurplus, so the same thread cannot also be given to ObtainThread. Only threads marked Kept are candidates, because the others still have a deadline that will deal with them.

There is a race to consider between the setter and a thread that is just passing its deadline. The setter exchanges the value before it takes Lock. If the thread decides first with the old minimum, it is already marked Kept when the setter searches. If it decides afterwards, it reads the new minimum. Neither order leaves a thread asleep above the minimum. Raising the value or setting it again to the same number returns early and ends nobody.

SetMinPoolSize is noexcept, so I do not want it to collect threads in a vector whose growth might throw. It takes one thread at a time, lets go of Lock and ends that thread before it looks for the next. If it ended any and the pool is now at the new minimum, it calls ReturnFreedMemory, as the last expiring thread does. The ended threads may still be finishing at that point, so some of their memory may be freed only after the walk. I accept that rather than make a setter wait for threads.

Finding a thread in Parked and moving it out of the vector are now needed in more than one function. I give them to Find and TakeOut, both called with Lock held, and AtMinimum holds the one comparison that the decisions share. Unpark keeps its result: the owned thread, or null when it is not parked. The new Kept field starts as false on every park, so a thread that was kept, handed out and parked again gets its full idle time.

A test should set a minimum of 1 with idle time 0, park a thread, and check that the count stays at 1 and that the next ObtainThread returns the same thread and can start it. A second test should keep two threads with a short idle time, lower the minimum to 0 and wait for a count of 0. A third should let a thread park beside a kept one and see the count return to 1. The spin itself is best checked by the processor time used, which is harder to assert reliably.

@@ -27,6 +27,7 @@
     struct TParked {
         std::unique_ptr<TIdThread> Thread;
         unsigned Version;  // the thread kind it was made from
+        bool Kept;         // past its idle time but one of the minimum: waits without a limit
     };
 
     std::atomic<int> PoolSize{64};
@@ -40,6 +41,20 @@
 
     /// Runs on AThread, stopped and not terminated, in place of its own park.
     void Park(TIdThread& AThread, unsigned AVersion);
+    /// Called by AThread itself when its idle time is over. True: it has left the pool and
+    /// is to end. False: it waits on without a time limit, either kept as one of the
+    /// minimum or taken out already, to be woken by whoever took it.
+    bool LeaveWhenIdle(TIdThread& AThread);
+
+    // These three are called with Lock held.
+    bool AtMinimum() const { return static_cast<int>(Parked.size()) <= MinPoolSize.load(); }
+    std::vector<TParked>::iterator Find(const TIdThread* AThread);
+    /// Removes the entry at AIt and returns its thread; null for the end of the list.
+    std::unique_ptr<TIdThread> TakeOut(std::vector<TParked>::iterator AIt);
+
+    /// Takes out a kept thread while more than the minimum are parked; null when there is
+    /// none to end.
+    std::unique_ptr<TIdThread> UnparkSurplus();
     /// Takes AThread out of the pool if it is parked there.
     std::unique_ptr<TIdThread> Unpark(TIdThread* AThread);
 };
@@ -54,23 +69,24 @@
             AThread.Terminate();
             return;
         }
-        Parked.push_back({std::unique_ptr<TIdThread>(&AThread), AVersion});
+        Parked.push_back({std::unique_ptr<TIdThread>(&AThread), AVersion, false});
         AThread.SetFreeOnTerminate(false);
     }
 
-    // Waits until handed out (started) or ended by the pool. While it is parked it ends
-    // after the idle time, unless the pool keeps it as one of its minimum. It goes on
-    // only after a wake (StartThread, Terminate): the thread that wakes it may still be
-    // inside that call, and this thread, once it has gone on, may soon destroy itself.
-    bool Listed = true;
-    auto Deadline = TClock::now() + std::chrono::milliseconds(IdleTime.load());
+    // Waits until handed out (started) or ended by the pool. The idle time limits the wait
+    // once: when it is over, the thread ends or, kept as one of the minimum or taken out
+    // meanwhile, waits on without a limit. It goes on only after a wake (StartThread,
+    // Terminate): the thread that wakes it may still be inside that call, and this thread,
+    // once it has gone on, may soon destroy itself.
+    bool Timed = true;
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(IdleTime.load());
     for (;;) {
         bool Woken = true;
-        if (Listed) {
+        if (Timed) {
             const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
             Woken = Left.count() > 0 && AThread.SuspendFor(static_cast<uint32_t>(Left.count()));
         } else {
-            // Taken out to be handed out: its StartThread follows.
+            // Kept, or taken out: whoever hands it out or ends it wakes it.
             AThread.Suspend();
         }
         if (AThread.Terminated()) return;
@@ -80,39 +96,56 @@
         }
         if (TClock::now() < Deadline) continue;
 
-        bool LastToGo = false;
-        {
-            std::scoped_lock Guard(Lock);
-            auto It = std::find_if(Parked.begin(), Parked.end(),
-                                   [&](const TParked& P) { return P.Thread.get() == &AThread; });
-            if (It == Parked.end()) {
-                Listed = false;
-                continue;
-            }
-            if (static_cast<int>(Parked.size()) <= MinPoolSize.load()) {
-                Deadline = TClock::now() + std::chrono::milliseconds(IdleTime.load());
-                continue;
-            }
-            It->Thread.release();
-            Parked.erase(It);
-            AThread.SetFreeOnTerminate(true);
-            LastToGo = static_cast<int>(Parked.size()) <= MinPoolSize.load();
-        }
-        // The pool is back to its minimum: the server has been idle for the idle time,
-        // and what its last burst allocated need not stay resident.
-        if (LastToGo) ReturnFreedMemory();
-        AThread.Terminate();
-        return;
-    }
+        if (LeaveWhenIdle(AThread)) {
+            AThread.Terminate();
+            return;
+        }
+        Timed = false;
+    }
+}
+
+bool TIdThreadMgrPool::TPool::LeaveWhenIdle(TIdThread& AThread) {
+    bool LastToGo = false;
+    {
+        std::scoped_lock Guard(Lock);
+        auto It = Find(&AThread);
+        if (It == Parked.end()) return false;
+        if (AtMinimum()) {
+            It->Kept = true;
+            return false;
+        }
+        // From here on the thread owns itself.
+        TakeOut(It).release();
+        AThread.SetFreeOnTerminate(true);
+        LastToGo = AtMinimum();
+    }
+    // The pool is back to its minimum: the server has been idle for the idle time,
+    // and what its last burst allocated need not stay resident.
+    if (LastToGo) ReturnFreedMemory();
+    return true;
 }
 
 std::unique_ptr<TIdThread> TIdThreadMgrPool::TPool::Unpark(TIdThread* AThread) {
     std::scoped_lock Guard(Lock);
-    auto It = std::find_if(Parked.begin(), Parked.end(),
-                           [&](const TParked& P) { return P.Thread.get() == AThread; });
-    if (It == Parked.end()) return nullptr;
-    std::unique_ptr<TIdThread> Result = std::move(It->Thread);
-    Parked.erase(It);
+    return TakeOut(Find(AThread));
+}
+
+std::unique_ptr<TIdThread> TIdThreadMgrPool::TPool::UnparkSurplus() {
+    std::scoped_lock Guard(Lock);
+    if (AtMinimum()) return nullptr;
+    // The longest parked first; those not kept still end by their own idle time.
+    return TakeOut(std::find_if(Parked.begin(), Parked.end(), [](const TParked& P) { return P.Kept; }));
+}
+
+std::vector<TIdThreadMgrPool::TPool::TParked>::iterator TIdThreadMgrPool::TPool::Find(const TIdThread* AThread) {
+    return std::find_if(Parked.begin(), Parked.end(),
+                        [&](const TParked& P) { return P.Thread.get() == AThread; });
+}
+
+std::unique_ptr<TIdThread> TIdThreadMgrPool::TPool::TakeOut(std::vector<TParked>::iterator AIt) {
+    if (AIt == Parked.end()) return nullptr;
+    std::unique_ptr<TIdThread> Result = std::move(AIt->Thread);
+    Parked.erase(AIt);
     return Result;
 }
 
@@ -186,7 +219,18 @@
 int TIdThreadMgrPool::PoolSize() const noexcept { return FPool->PoolSize.load(); }
 void TIdThreadMgrPool::SetPoolSize(int AValue) noexcept { FPool->PoolSize.store(AValue); }
 int TIdThreadMgrPool::MinPoolSize() const noexcept { return FPool->MinPoolSize.load(); }
-void TIdThreadMgrPool::SetMinPoolSize(int AValue) noexcept { FPool->MinPoolSize.store(AValue); }
+void TIdThreadMgrPool::SetMinPoolSize(int AValue) noexcept {
+    if (AValue >= FPool->MinPoolSize.exchange(AValue)) return;
+    // Threads kept for the earlier minimum wait without a time limit and would not notice
+    // the lower one: those it does not cover are ended here, one by one.
+    bool Ended = false;
+    while (std::unique_ptr<TIdThread> Thread = FPool->UnparkSurplus()) {
+        EndParked(std::move(Thread));
+        Ended = true;
+    }
+    // As when the last thread above the minimum ends by its idle time.
+    if (Ended && ParkedThreadCount() <= AValue) ReturnFreedMemory();
+}
 int TIdThreadMgrPool::ThreadIdleTime() const noexcept { return FPool->IdleTime.load(); }
 void TIdThreadMgrPool::SetThreadIdleTime(int AValue) noexcept { FPool->IdleTime.store(AValue); }
 
